A theme can mark ground or rocks with a capital letter, as in "6x6:gRc:5", but the check for whether a kind matters ignores both, so such a theme alone never finds a stage. Ground and rocks should count there like cracks and pads, so that themes can be built around them.

kindsMatter() copies the stage, takes the given kinds off the copy and compares its optimum with the one passed in. For squares, its condition knows two kinds only: kCrack with StageData::CRACK, and kJump with StageData::JUMP. Called with kRock, both halves are false for each square, so the copy keeps its rocks, is the same board and has the same optimum. Unless the search is cut off, the answer is "does not matter". kGround behaves the same way. A capital letter in a theme marks a kind that must matter, and it is accepted for ground and rocks too, so a theme whose only capital is R or G asks for something that this check cannot confirm, and generation probably uses up its steps and returns nothing.

I could add two more clauses to the condition, but it would then repeat the same pairing four times. A small function that maps a square's type to its Kind bit says it once, and the loop becomes a single mask test. Rejecting a capital G or R when the theme is parsed would also end the futile search, but it would refuse a sensible request, since rocks and ground shape a slide as much as cracks do.

Take a ROCK square with kinds equal to kRock, which is 2. Today the type stays ROCK; with the mapping, 2 & 2 is non-zero and it becomes NORMAL. With kinds equal to kCrack, which is 4, the same square gives 4 & 2, which is 0, so it stays ROCK as it does now. The apple maps to 0 and can never be taken off. Calls that name neither ground nor rocks therefore change the same squares as before.

Themes that mix capitals do change: for "6x6:gRC:5" rocks and cracks now come off together, and the answer is about the pair, as the comment already says for two kinds. Seeds for such themes may therefore give other stages. A test should use a small board whose optimum depends on one rock and expect true for kRock, do the same for ground, and expect false for a rock that no optimal route needs, after checking that its removal opens no shorter one.

@@ -339,6 +339,22 @@
            a.goal == b.goal;
 }
 
+// The Kind bit of a square's type; 0 for the apple and plain ice, which no theme names.
+unsigned kindOfSquare(int type) {
+    switch (type) {
+    case StageData::GROUND:
+        return kGround;
+    case StageData::ROCK:
+        return kRock;
+    case StageData::CRACK:
+        return kCrack;
+    case StageData::JUMP:
+        return kJump;
+    default:
+        return 0;
+    }
+}
+
 struct Evaluation {
     bool usable = false;
     int optimum = 0;
@@ -352,12 +368,11 @@
 
 // Solves a copy with all the given kinds taken off at once, so for two kinds it tells whether the
 // pair matters, not each alone. A copy that has no solution, or whose search hits maxStates,
-// counts as changed.
+// counts as changed. Ground, rocks, cracks and pads become plain ice; stones and animals are removed.
 bool kindsMatter(const StageDef& def, unsigned kinds, int optimum, size_t maxStates) {
     StageDef plain = def;
     for (auto& q : plain.squares) {
-        if (((kinds & kCrack) && q.type == StageData::CRACK) ||
-            ((kinds & kJump) && q.type == StageData::JUMP)) {
+        if (kinds & kindOfSquare(q.type)) {
             q.type = StageData::NORMAL;
         }
     }
